Moving the focus mark across the betting layout by keyboard is slow. Each arrow press moves a single step, holding Ctrl makes no difference, and Page Up and Page Down do nothing on the layout. Ctrl with an arrow should take the mark as far as it can go in that direction, and Page Up and Page Down should move it four steps up or down, stopping early where the layout ends. Shift should still mean half steps in both cases. Ctrl with a page key should stay unhandled. Assistive tools should hear only the final spot, and the control's accessible description should mention the new keys.

The key handler treats every arrow press as one call to layoutMove. The arrow function turns the key code into a LayoutKey, Shift selects LayoutStep::Half or LayoutStep::Whole, and the result goes to setFocusedSlot. No other modifier is read, so Ctrl with an arrow does the same as the arrow alone. Page Up and Page Down are not among the four keys that arrow knows, so they reach the final else branch and are passed to QWidget::keyPressEvent.

That is a real cost for someone who plays without a mouse. The numbers are a tall lattice, with the zeros above them, the column bets below and the outside boxes to the left. Getting from the top to the bottom takes about a dozen presses, and a screen reader is told about a focus change on every one of them. Home is the only shortcut, and it goes only to 0.

Two kinds of long move cover this. Ctrl with an arrow runs to the end of the layout in that direction, a common meaning of Ctrl with an arrow in grids. Page Up and Page Down take four whole steps, because a dozen is probably four rows of three numbers, so one page moves the mark from a number to the same place in the next dozen. I choose a fixed count over something computed from the widget's height, because the layout does not scroll and a visible page has no meaning here.

The simplest route to the end of a row would be to compute the target slot directly. I reject that, because this class does not know how display slots are arranged, and it should not learn it. LayoutNavigation owns that knowledge, including which spots take chips on which wheel. Its layoutMove is declared to return fromSlot itself when nothing lies in that direction, which is exactly the stopping signal a long move needs. Repeating layoutMove until the slot stops changing therefore gives the end of the layout, and the mark lands only on spots that layoutMove allows.

The loop belongs in a small function of its own, walk, rather than around setFocusedSlot. Calling setFocusedSlot once per step would repaint the outline and announce focus for every spot on the way, so a screen reader could be given a dozen spots for one key press. If walk works only on slot numbers and its last slot goes to setFocusedSlot once, the spots in between are never marked, repainted or announced. A single step is then just a walk with a limit of one, so all moves share one path.

To support that, decoding the key has to produce more than a direction. I replace arrow with keyMove, which takes the whole key event and returns a KeyMove holding the direction, the step size and the largest number of steps. This brings the Shift and Ctrl decisions into one place, and the handler's first branch shrinks to a walk followed by setFocusedSlot. The branches for Home, Space and Delete stay as they are, because they do not move by steps.

A run needs an upper limit even though layoutMove should always reach an end. If some direction ever went round in a circle, for example among the zeros, an unlimited loop would hang the window inside a key press. Display slots run from 0 to 160, so 161 steps are more than any walk can take without meeting a slot twice. I use that count as the limit for Ctrl with an arrow, which means no separate notion of an unlimited move is needed. In normal use the early stop ends the walk long before the limit.

Take the mark on number 2, assuming the usual rows of three. Today Ctrl with Down selects LayoutStep::Whole, calls layoutMove once and puts the mark on 5. With the new handling the walk passes 5, 8, 11 and so on to 35, then presumably reaches the column bet below it. The next call returns the same slot, the walk stops, and setFocusedSlot receives the column bet once. A plain Down still gives 5, because its limit is one step.

For Page Down from the same number 2, the present code passes the key to QWidget and the mark stays where it is. The new walk takes four steps, through 5, 8 and 11, and ends on 14. From 32 the walk has only 35 and the column bet left, so it stops after two steps and does not wrap or refuse the move. I think that is the natural result, because a user who pages down near the bottom wants to end up at the bottom.

Shift keeps its meaning for the long moves. Page Down with Shift takes four half steps, so from 2 it passes the line below it, then 5, then the next line, and ends on 8. Ctrl with Shift and an arrow runs to the end in half steps. This matters when the mark sits on a line, because whole steps keep to lines while half steps can come off them, so the two runs may finish on different spots.

Ctrl with Page Up or Page Down stays unhandled on purpose. That combination often switches tabs or pages elsewhere, and today it goes on to QWidget like any other unknown key, so keyMove returns nothing for it. I also have to check that the main window has no shortcut of its own on Ctrl with an arrow, because such a shortcut would probably take the key before this control receives it.

The accessible description has to change as well, because it is where a screen reader user learns which keys exist. I add the Ctrl and page moves between the Shift sentence and the Space one, and the remaining wording keeps its order. The constructor, setFocusedSlot and wheelChanged keep their signatures. The main window builds the control with a wheel callback and calls wheelChanged, while the keyboard test places the mark through setFocusedSlot, so neither has to change.

A test should place the mark on a number in the middle of the layout and send Ctrl with each arrow. It should expect the same slot that repeated plain arrows reach once they stop moving the mark. Page Down should match four plain Down presses, and with Shift it should match four half steps. A page near the bottom should stop at the last spot, and Ctrl with a page key should leave focusedSlot unchanged. Running these cases on both wheels is worthwhile, because the zero area differs between them.

@@ -4,6 +4,10 @@
  * sits at a slot. Each key move and wheel change goes through setFocusedSlot. That method maps the
  * request onto a spot of the current wheel, moves the mark on the labels, repaints the old and new
  * outlines and then reports the focus change.
+ *
+ * One key press can cover several steps: Ctrl with an arrow runs to the end of the layout, and Page
+ * Up and Page Down go four steps. Such a move is walked on slot numbers alone, and only the spot
+ * where it ends is given to setFocusedSlot.
  */
 #include "ui/qt/LayoutFocus.h"
 
@@ -22,14 +26,52 @@
 namespace {
 constexpr int kMarkOutset = 2;
 
-std::optional<LayoutKey> arrow(int key) {
-    switch (key) {
-    case Qt::Key_Left: return LayoutKey::Left;
-    case Qt::Key_Right: return LayoutKey::Right;
-    case Qt::Key_Up: return LayoutKey::Up;
-    case Qt::Key_Down: return LayoutKey::Down;
+// Page Up and Page Down go four rows of numbers, the height of one dozen.
+constexpr int kPageSteps = 4;
+
+// Display slots run from 0 to 160. No walk can take this many steps without meeting a slot twice,
+// so as a limit it lets a run reach the end of the layout and still stops one that goes round.
+constexpr int kDisplaySlots = 161;
+
+// What one key press asks for: a direction, the size of each step and the most steps to take.
+struct KeyMove {
+    LayoutKey direction;
+    LayoutStep step;
+    int maxSteps;
+};
+
+// The move a key press asks for, or nothing when the key does not move the mark by steps. Shift
+// makes each step a half step, for the page keys as for the arrows.
+std::optional<KeyMove> keyMove(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool control = held.testFlag(Qt::ControlModifier);
+    const LayoutStep step = held.testFlag(Qt::ShiftModifier) ? LayoutStep::Half : LayoutStep::Whole;
+    const int arrowSteps = control ? kDisplaySlots : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return KeyMove{LayoutKey::Left, step, arrowSteps};
+    case Qt::Key_Right: return KeyMove{LayoutKey::Right, step, arrowSteps};
+    case Qt::Key_Up: return KeyMove{LayoutKey::Up, step, arrowSteps};
+    case Qt::Key_Down: return KeyMove{LayoutKey::Down, step, arrowSteps};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl with a page key often switches tabs or pages, so it is not taken here.
+        if (control)
+            return std::nullopt;
+        return KeyMove{event.key() == Qt::Key_PageUp ? LayoutKey::Up : LayoutKey::Down, step, kPageSteps};
     default: return std::nullopt;
     }
+}
+
+// The slot where the move ends. layoutMove gives back the slot it was given when nothing lies that
+// way, and the walk stops there even if steps are left.
+int walk(int slot, const KeyMove& move, Wheel wheel) {
+    for (int taken = 0; taken < move.maxSteps; ++taken) {
+        const int next = layoutMove(slot, move.direction, move.step, wheel);
+        if (next == slot)
+            break;
+        slot = next;
+    }
+    return slot;
 }
 } // namespace
 
@@ -38,7 +80,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("Betting layout"));
-    setAccessibleDescription(tr("Arrow keys move between spots, Shift with an arrow moves half a step, Space adds a "
+    setAccessibleDescription(tr("Arrow keys move between spots, Shift with an arrow moves half a step, Ctrl with an "
+                                "arrow goes as far as it can, Page Up and Page Down move four steps, Space adds a "
                                 "chip, Delete removes the stake, Home goes to 0"));
 }
 
@@ -62,6 +105,8 @@
     slot_ = target;
     showMark(hasFocus());
     update(markRect(slot_));
+    // A move of several steps comes here once, with its last spot, so the spots it passed are not
+    // announced.
     announceFocus();
 }
 
@@ -82,9 +127,8 @@
 
 void LayoutFocus::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (const std::optional<LayoutKey> move = arrow(key)) {
-        const LayoutStep step = event->modifiers() & Qt::ShiftModifier ? LayoutStep::Half : LayoutStep::Whole;
-        setFocusedSlot(layoutMove(slot_, *move, step, wheel_()));
+    if (const std::optional<KeyMove> move = keyMove(*event)) {
+        setFocusedSlot(walk(slot_, *move, wheel_()));
     } else if (key == Qt::Key_Home) {
         setFocusedSlot(layoutHome(wheel_()));
     } else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -94,7 +138,8 @@
         if (SpotLabel* spot = spot_(slot_))
             spot->release(SpotLabel::kRightButton);
     } else {
-        // Other keys go on to QWidget; the handled ones are accepted so they stop here.
+        // Other keys, Ctrl with a page key among them, go on to QWidget; the handled ones are
+        // accepted so they stop here.
         QWidget::keyPressEvent(event);
         return;
     }
